SetBulkRouter waits for a bulk write in progress but not for a bulk read. A test that replaces its router and destroys the old one can therefore take it away from under the receive task. Once SetBulkRouter returns, no bulk read or write may still be inside the replaced router. Setting the router that is already in place should return without waiting. A write in progress should no longer keep a read from starting its next pass, while writes still go one at a time. Changing the router from inside a bulk call should fail with an error instead of hanging.

The bulk functions share one process-wide pointer, g_router, behind g_routerMutex, and they use it in two different ways. BulkWrite holds the mutex through hostWrite, so SetBulkRouter cannot return while a write is still in the old router. BulkRead copies the pointer under the mutex, releases it, and only then calls hostRead, so SetBulkRouter knows nothing about a read in progress.

The comment in BulkRead admits this: the router must outlive the read, and linkStopping therefore ends the receive task before linkStopped clears the pointer. That keeps SimKx09 safe, because it controls the order. SetBulkRouter is a public function of the test environment, though, and nothing in it protects a test that swaps routers while the receive task keeps running.

Take a read that copies router A at 0 ms and enters hostRead with its 5 ms wait, and a test that calls SetBulkRouter(&B) at 2 ms. Under the present lines the mutex is free, so the call stores B and returns at once. If the test then destroys A, hostRead may go on for about 3 ms on a destroyed object, with its mutex and condition variable gone. Such a failure depends on timing and would probably show up as a rare crash or hang far from its cause.

The obvious repair is to hold g_routerMutex through hostRead as well, but that is wrong here. The receive task spends nearly all its time in hostRead, so writes would have to squeeze in between 5 ms waits. A plain mutex does not promise them a turn, and the comment in BulkRead already says that the lock is kept free so that writes can go on.

A shared_ptr would keep the old router alive for the read, but SetBulkRouter takes a raw pointer, and SimKx09 passes the address of a member. The fixture does not own the router and cannot extend its life. What it can do is tell the caller when the router is no longer in use.

So I count the calls that are inside each router. RouterSlot keeps the current pointer and a map from router to the number of calls inside it, and RouterLease enters on construction and leaves on destruction. Because the lease is an ordinary scoped object, an exception out of hostWrite or hostRead still gives the count back.

With the same example, the read has m_inside[A] at 1 when set runs at 2 ms. The slot stores B first, so any later pass enters B, and then it waits on m_changed until A has no entry in the map. The read leaves at about 5 ms, or earlier if a transfer comes, the entry is erased, the waiter is notified, and SetBulkRouter returns. From then on destroying A is safe.

Storing the new pointer before waiting is what makes the wait end: the count for A can only fall once nobody can enter A again. Two threads calling set at once could break that, because the second might put A back while the first still waits for it to empty. A separate m_setMutex, held for the whole of set, rules this out without blocking enter or leave.

Setting the router that is already in place needs its own answer. It stays current, so new reads would keep raising its count, and waiting for zero could drag on for no purpose. The slot returns at once in that case, which is sound because nothing has been replaced. An old value of nullptr needs no special handling, since enter never counts a null router.

Writes need care once they stop holding the pointer's mutex. Today that mutex also keeps two writers out of hostWrite at the same time, and the router keeps the bytes of an unfinished multi-channel frame between calls, so interleaved writers could mix their frames. I keep writes serial with g_writeMutex. It is taken before the lease, so that a writer waiting for its turn does not keep an old router busy and uses whichever router is current when its turn comes.

One case can only hang: changing the router from inside a bulk call. The router runs a device handler on the caller of hostWrite, so a handler that calls SetBulkRouter locks g_routerMutex a second time on the same thread today. With counting it would wait for its own lease instead. A thread_local count of the thread's leases lets set recognise this and throw std::logic_error, which names the mistake. Leaving the thread's own lease out of the wait would be worse, because the caller could then destroy the router it is still running in.

The read loop keeps its behaviour towards the stack. It still checks UlkaLinux_TaskStopRequested on every pass, still waits when there is no router, and still hands a transfer over whole or throws. The fixed 5 ms sleep without a router becomes a wait on m_changed, so a router that is set wakes the read directly. A pass that first waits for a router and then for a transfer can take about 10 ms instead of 5, which is still prompt for a task being stopped.

One limit stays as it is. The lease covers hostRead but not the copy into the caller's buffer, so a transfer already taken from the old router can still reach the stack just after SetBulkRouter returns. That is harmless for lifetime, because the bytes belong to the read by then. The order in SimKx09 also stays: the receive task should end before the pointer is cleared, since a read without a router keeps waiting until its task is stopped. The comments on the hooks now give that reason.

A test should pin down the hand-over itself: with a task reading, replace router A by router B, destroy A at once, and check that a transfer queued in B arrives, repeated often enough to hit the middle of a wait and preferably under a thread or address sanitizer. A second test can hold a device handler inside hostWrite and check that SetBulkRouter on another thread returns only after the handler is let go, while a read still delivers a transfer in the meantime. A third can call SetBulkRouter from a handler, catch the std::logic_error there, and check that the old router is still in place.

@@ -3,11 +3,14 @@
  * bulk functions pass buffers to and from the router last given to SetBulkRouter, and SimKx09 sets
  * and clears that router around the life of the link core. For link-node tests Wire replaces the
  * bulk node altogether: push batches packets into transfers, deliverLocked applies the faults and
- * queues them, and pull hands them to the far end. The log and the router pointer are
- * process-wide, each behind its own mutex, because the stack's threads use them alongside the
- * test.
+ * queues them, and pull hands them to the far end. The log and the router slot are process-wide,
+ * each behind its own mutex, because the stack's threads use them alongside the test. A bulk read
+ * or write holds a lease on the router while it is inside it, and SetBulkRouter returns only once
+ * the router it replaced has no lease left, so that the test may then destroy that router.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -24,8 +27,89 @@
 
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
-std::mutex g_routerMutex;
-KRO::ULKA::sim::PipelineRouter *g_router = nullptr;
+
+using KRO::ULKA::sim::PipelineRouter;
+
+// How long a bulk read waits for a router, and then for a transfer, before it looks again whether
+// its task is being stopped.
+constexpr std::chrono::milliseconds kReadSlice{5};
+
+// The leases the current thread holds. The router calls its device handler on the thread of the
+// write, so a handler that changed the router would wait for the lease of its own thread.
+thread_local int t_leases = 0;
+
+// The router the bulk functions talk to, and how many of their calls are inside each router.
+class RouterSlot {
+public:
+    // Returns once no call is inside the replaced router. Not for use inside a bulk call.
+    void set(PipelineRouter *router) {
+        if (t_leases != 0) {
+            throw std::logic_error("the bulk router was changed from inside a bulk call");
+        }
+        // One change at a time: a second one could bring the old router back while the first still
+        // waits for it to empty.
+        std::lock_guard<std::mutex> setting(m_setMutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        PipelineRouter *old = m_router;
+        // Nothing is replaced, and new calls would go on entering the router during a wait.
+        if (old == router) return;
+        // Stored before the wait, so that no new call enters the old router and its count can only
+        // fall. The notice is for reads that wait for a router.
+        m_router = router;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_inside.count(old) == 0; });
+    }
+
+    // The current router with the caller counted as inside it, or null if there is none within
+    // `wait`. A caller that got a router must hand it to leave, on the same thread.
+    PipelineRouter *enter(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, wait, [&] { return m_router != nullptr; });
+        if (m_router == nullptr) return nullptr;
+        ++m_inside[m_router];
+        ++t_leases;
+        return m_router;
+    }
+
+    void leave(PipelineRouter *router) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --t_leases;
+        auto it = m_inside.find(router);
+        if (--it->second == 0) {
+            // An empty router has no entry at all, which is what set waits for.
+            m_inside.erase(it);
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_setMutex;  // taken before m_mutex
+    std::mutex m_mutex;     // guards the members below
+    std::condition_variable m_changed;
+    PipelineRouter *m_router = nullptr;
+    std::map<PipelineRouter *, int> m_inside;
+};
+
+RouterSlot g_slot;
+// Held by a write from before it takes its lease until it has left the router.
+std::mutex g_writeMutex;
+
+// Keeps the router in place for one call into it; the count is given back on an exception too.
+class RouterLease {
+public:
+    explicit RouterLease(std::chrono::milliseconds wait) : m_router(g_slot.enter(wait)) {}
+    ~RouterLease() {
+        if (m_router != nullptr) g_slot.leave(m_router);
+    }
+    RouterLease(const RouterLease &) = delete;
+    RouterLease &operator=(const RouterLease &) = delete;
+
+    PipelineRouter *get() const { return m_router; }
+
+private:
+    PipelineRouter *m_router;
+};
+
 // Only its address is used, as a handle that is not null while the channel is open.
 int g_device = 0;
 
@@ -48,10 +132,13 @@
 
 E_UlkaStat BulkWrite(const T_HalObj *obj, const uint8_t *buf, uint32_t len) {
     if (obj == nullptr || obj->bulkObject.handle == nullptr) return ULKA_STAT_ERR;
-    // Held through hostWrite, so SetBulkRouter returns only once a write in progress has left the
-    // old router.
-    std::lock_guard<std::mutex> lock(g_routerMutex);
-    if (g_router != nullptr) g_router->hostWrite(buf, len);
+    // One write at a time, because the router joins the bytes of successive writes into frames.
+    // Taken before the lease, so a write that waits for its turn keeps no router busy and goes to
+    // the one that is current when the turn comes.
+    std::lock_guard<std::mutex> writing(g_writeMutex);
+    RouterLease lease(std::chrono::milliseconds(0));
+    // With no router the bytes are dropped.
+    if (lease.get() != nullptr) lease.get()->hostWrite(buf, len);
     return ULKA_STAT_OK;
 }
 
@@ -59,26 +146,21 @@
 E_UlkaStat BulkRead(const T_HalObj *obj, uint8_t *buf, uint32_t *len) {
     if (obj == nullptr || obj->bulkObject.handle == nullptr) return ULKA_STAT_ERR;
     for (;;) {
-        // Checked once per slice of about 5 ms, so a task being stopped leaves the read promptly
-        // even if no data ever comes.
+        // Checked once per pass, which waits two slices at most, so a task being stopped leaves
+        // the read promptly even if no data ever comes.
         if (UlkaLinux_TaskStopRequested()) {
             *len = 0;
             return ULKA_STAT_ERR_TIMEOUT;
         }
-        KRO::ULKA::sim::PipelineRouter *router;
+        std::optional<Bytes> t;
         {
-            std::lock_guard<std::mutex> lock(g_routerMutex);
-            // Copied so that the lock is free during hostRead and writes can go on meanwhile. The
-            // router must therefore outlive the read, which is why linkStopping ends the receive
-            // task before linkStopped clears the pointer.
-            router = g_router;
-        }
-        // With no router the read keeps waiting and picks up one that is set later.
-        if (router == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        std::optional<Bytes> t = router->hostRead(std::chrono::milliseconds(5));
+            // Taken anew for every pass, so SetBulkRouter waits for one hostRead at most and the
+            // next pass goes to the new router. Writes can go on meanwhile.
+            RouterLease lease(kReadSlice);
+            // With no router the read keeps waiting and picks up one that is set later.
+            if (lease.get() == nullptr) continue;
+            t = lease.get()->hostRead(kReadSlice);
+        }
         if (!t) continue;
         // A transfer is handed over whole or not at all; cutting it would hide a wrong buffer size
         // from the test.
@@ -138,9 +220,11 @@
     }
 }
 
+// When this returns, no bulk read or write is inside the replaced router, which may then be
+// destroyed even while the stack's tasks run on. Throws when called from inside a bulk call, such
+// as from the router's device handler, because it would wait for its own caller.
 void SetBulkRouter(KRO::ULKA::sim::PipelineRouter *router) {
-    std::lock_guard<std::mutex> lock(g_routerMutex);
-    g_router = router;
+    g_slot.set(router);
 }
 
 std::vector<std::string> LogLines() {
@@ -328,8 +412,11 @@
 
 void SimKx09::aircraftStarted() { SetBulkRouter(&router); }
 
+// The receive task ends before the router is cleared, because a read without a router goes on
+// waiting until its task is stopped.
 void SimKx09::linkStopping() { linker.destroyLiveViewTask(); }
 
+// Waits for any call still inside router, which the destructor takes down after this.
 void SimKx09::linkStopped() { SetBulkRouter(nullptr); }
 
 bool SimKx09::start(std::string *error) {
